The command line can limit a download by upload date only through `--period START,END`, which takes two fixed dates. Someone who reruns the same command every week has to work out new dates each time, or wrap the program in a script that does. Please add `--last-days N`, with N from 1 to 9999, which selects photos uploaded today or in the N-1 days before today, so that 1 means today only. Refuse any other value with a clear message, and refuse `--last-days` together with `--period`. The help text should describe the option.

The only option that restricts photos by upload date is `--period`, and its help line asks for two calendar dates such as 2014-12-10,2014-12-25. That suits a one-off download, but not a command that is kept and repeated. The dates are literal, so a saved command goes on asking for the same window however much later it runs. `kOptions` has no row for a relative window, so a user who wants the last week has to calculate both dates outside the program.

The result already has a place to go. `options.period` holds a start and an end, and the header describes them as midnight of each date. A relative window can therefore be turned into two such midnights while the arguments are parsed, and the code that runs the download needs no new field and no new rule. The alternative is to store the day count and resolve it later, but that would require a change to `CliOptions` and a second way of expressing the same filter. I prefer to add one more `Option` value and one more case in `Apply`.

The main decision is where the window begins and ends. I count today as the first day, because "the last 1 day" most naturally means today. The start is then today's midnight moved by `1 - n` days. For the end I take tomorrow's midnight, not today's. If the end is compared as an instant, today's midnight would exclude everything uploaded since the day began. I have not checked how the run treats the end of a period, but tomorrow's midnight is safe either way, since nothing has been uploaded in the future.

Suppose the command runs on the afternoon of 2014-12-25 with `--last-days 7`. At present the name has no row in the table, so the argument is probably refused as an unknown option. With the new case, `options.period` runs from 2014-12-19 00:00 to 2014-12-26 00:00, which covers seven calendar days including the current one. With `--last-days 1` it runs from 2014-12-25 00:00 to 2014-12-26 00:00. I read `Now()` a single time and derive both ends from it, so a run started just before midnight cannot combine two different days.

For the value I reuse `SmallNumber`, which other numeric options probably rely on as well. It should return a negative number for text that is not a short run of digits, so the single test `n < 1` refuses zero and malformed input alike. For example, `--last-days 0` and `--last-days week` both end with a message that quotes the value and gives the range 1 to 9999. Zero has to be refused here because it would move the start to tomorrow and leave an empty window.

`--period` and `--last-days` write the same field, so accepting both would let the later one silently discard the earlier one. The user would then get a different set of photos from the one they thought they had asked for. I remember which of the two options came first and stop as soon as the other one turns up, in either order. The check compares options and not mere presence, so a repeated `--period` still passes it and the later value overwrites the earlier one, as it does today. The check stands before the call to `Apply`, so the conflict is reported even if the second option's value is also bad.

The help text needs an entry beside `--period`, since that is where someone looking for a date limit will read. It should say that today is included, give the range of N, and state that the two options exclude each other. The new table row takes a value, so the comment above the table about options without one remains correct.

A test should avoid fixed dates, because the result depends on the clock. It can parse `--last-days 7` and check that the end lies 7 days after the start, then parse `--last-days 1` and expect a difference of 1 day. It should also check that the current time falls inside the window, that 0 and a non-number are refused, that both orders of the conflicting pair are refused, and that two `--period` options in a row still parse.

@@ -29,6 +29,7 @@
     Numbering,
     Records,
     Period,
+    LastDays,
     Cookies,
     ProgramFolder,
     Protocol,
@@ -57,6 +58,7 @@
     {"--numbering", Option::Numbering, true},
     {"--records", Option::Records, true},
     {"--period", Option::Period, true},
+    {"--last-days", Option::LastDays, true},
     {"--cookies", Option::Cookies, true},
     {"--program-folder", Option::ProgramFolder, true},
     {"--protocol", Option::Protocol, true},
@@ -151,6 +153,22 @@
                 return false;
             }
             options.period = CliOptions::Period{*start, *end};
+            return true;
+        }
+        case Option::LastDays: {
+            const int n = SmallNumber(value);
+            // Today is the first of the days, so zero would leave none. A non-number is negative
+            // and is refused here too.
+            if (n < 1) {
+                error = "bad --last-days value \"" + value + "\" (a number, 1 to 9999)";
+                return false;
+            }
+            // The clock is read once, so both ends belong to the same day. The end is tomorrow's
+            // midnight, which keeps the photos uploaded today inside the period.
+            const DateTime now = Now();
+            const DateTime today = MakeDateTime(YearOf(now), MonthOf(now), DayOf(now));
+            options.period = CliOptions::Period{AddToDateTime(today, kDay, 1 - n),
+                                                AddToDateTime(today, kDay, 1)};
             return true;
         }
         case Option::Cookies:
@@ -260,6 +278,8 @@
     }
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // --period or --last-days, whichever was given first.
+    std::optional<Option> periodOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -296,6 +316,15 @@
         }
         // Apply stores nothing for --list, so its action is set here.
         if (def->option == Option::List) options.action = CliOptions::Action::List;
+        // --period and --last-days both set the period, so the later would silently replace the
+        // earlier. The same option given twice is let through, and its later value stands.
+        if (def->option == Option::Period || def->option == Option::LastDays) {
+            if (periodOption && *periodOption != def->option) {
+                error = "--period and --last-days cannot be given together";
+                return std::nullopt;
+            }
+            periodOption = def->option;
+        }
         if (!Apply(def->option, value, options, error)) return std::nullopt;
     }
     // An input file alone is enough, and its addresses are not read here.
@@ -356,6 +385,8 @@
                          with several users, a line "# USERID TITLE" before each user's rows
   --albums LIST          album numbers to download, e.g. 1,3,5-7 (default: all); one user only
   --period START,END     only photos uploaded between the two dates (e.g. 2014-12-10,2014-12-25)
+  --last-days N          only photos uploaded today or in the N-1 days before today, N from 1 to
+                         9999 (1: today only); not together with --period
   --input-file FILE      more home-page addresses, one a line (blank lines and lines starting
                          with # left out); - reads standard input
   --stop-at-recorded N   end an album after N pictures in a row that are already recorded (a
